The boot loader line tests enter the loader through the application, but do not cover a loader that is already running, as after a programming that stopped part-way. We want tests that such a loader is recognised without being sent the entry command and can then be left, and that a silent line leaves the port at its own speed. Otherwise a regression could strand a port at the loader's speed.

The session test here, `session_keepsTheLoaderUntilAskedToLeave`, is about a loader that the session itself entered, and the slot after it is about bytes sent at the wrong speed. `BootLoaderSession` also has `answersAtLoaderSpeed()` and `findRunning()`, for an instrument that is already in its loader when the program starts. Neither is exercised by this class. Both switch the port to the loader's settings, and both must sometimes switch it back, which is the part that can break unnoticed.

I split the need into two slots, because the two outcomes need different ports. For the loader that answers I use `SimRig` with `startInBootLoader()`, so the real simulated loader replies and `leave()` can be checked through the instrument's mode. For the line without an answer I use a `FakeSerialPort` with no responder. The virtual instrument's application is a poor stand-in for silence: it echoes every character, and an echoed "S" could probably pass for a loader. A single data-driven slot would have to hide that difference behind flags.

Take the running loader on a port at 9600,n,8,1. Under the present tests, a probe that returns true but leaves the port at 19200,n,8,1 goes unnoticed. Under the new slot the probe must return true, write exactly "S" at 19200,n,8,1, leave the session inactive and put the port back at 9600,n,8,1. The search that follows must report "QRVBOOT", which is the simulated loader's `kProgrammerId`, make the session active and stay at 19200,n,8,1. The first byte it writes must be "S", so the entry line "1pgm" cannot have gone out ahead of the identification. Leaving must then write only "G" and bring the instrument back to `Mode::Application`.

For the silent line I start at 4800,n,8,1 instead of the usual 9600,n,8,1. A session that restored a fixed default would then fail, whereas at 9600,n,8,1 it would pass by luck. The probe must return false, and the search must leave the session inactive. Each of them may write a single "S", because a loader that does not echo it is asked nothing more. After each call the settings must read 4800,n,8,1 again. I clear the recorded writes between the two calls, so each is judged on its own output.

I deliberately do not check the port settings after leaving a loader that was only found. `leave()` promises the settings in force before entry when the session entered the loader itself, and a found loader is a different case whose intended result would have to be settled first. The mode and the "G" are enough to show that the session can leave. Nothing in the program has to change for these tests, and the existing checks stay as they are. The cost is some running time, since identification waits a fixed time per command and blinks the LED.

@@ -37,6 +37,8 @@
     void entry_switchesToTheLoaderAndShowsWhatItTells_data();
     void entry_switchesToTheLoaderAndShowsWhatItTells();
     void session_keepsTheLoaderUntilAskedToLeave();
+    void runningLoader_isFoundWithoutTheEntryLine();
+    void silentLine_leavesThePortAtItsSettings();
     void lineSentAtAnotherSpeed_reachesTheLoaderAsAUartReadsIt();
 };
 
@@ -195,6 +197,47 @@
     QCOMPARE(left.link.getValue(QStringLiteral("1"), QStringLiteral("DRA")), QStringLiteral("10"));
 }
 
+void LoaderLineTest::runningLoader_isFoundWithoutTheEntryLine()
+{
+    test::SimRig rig;
+    rig.instrument.startInBootLoader();
+    BootLoaderSession session(rig.port, rig.link);
+    // The probe asks one question at the loader's speed and puts the port back.
+    QVERIFY(session.answersAtLoaderSpeed());
+    QVERIFY(!session.active());
+    QCOMPARE(rig.port.written(), QByteArray("S"));
+    QCOMPARE(rig.port.settingsAtWrite().last(), QStringLiteral("19200,n,8,1"));
+    QCOMPARE(rig.port.settings(), QStringLiteral("9600,n,8,1"));
+    // The search stays with the loader it finds; its first byte is already the identification.
+    rig.port.clearWritten();
+    QCOMPARE(session.findRunning().programmer.value_or(QString()), QStringLiteral("QRVBOOT"));
+    QVERIFY(session.active());
+    QVERIFY(rig.port.written().startsWith("S"));
+    QCOMPARE(rig.port.settings(), QStringLiteral("19200,n,8,1"));
+    rig.port.clearWritten();
+    QVERIFY(session.leave());
+    QCOMPARE(rig.port.written(), QByteArray("G"));
+    QCOMPARE(rig.instrument.mode(), sim::VirtualInstrument::Mode::Application);
+}
+
+void LoaderLineTest::silentLine_leavesThePortAtItsSettings()
+{
+    test::FakeSerialPort port; // without a responder nothing answers
+    test::ScriptedPrompter prompter;
+    SerialLink link(port, prompter);
+    QVERIFY(port.setSettings(QStringLiteral("4800,n,8,1")));
+    QVERIFY(port.open());
+    BootLoaderSession session(port, link);
+    QVERIFY(!session.answersAtLoaderSpeed());
+    QCOMPARE(port.written(), QByteArray("S"));
+    QCOMPARE(port.settings(), QStringLiteral("4800,n,8,1"));
+    port.clearWrites();
+    session.findRunning();
+    QVERIFY(!session.active());
+    QCOMPARE(port.written(), QByteArray("S"));
+    QCOMPARE(port.settings(), QStringLiteral("4800,n,8,1"));
+}
+
 void LoaderLineTest::lineSentAtAnotherSpeed_reachesTheLoaderAsAUartReadsIt()
 {
     // Each bit sent at 9600 spans two bit times at 19200; the stop bit of most bytes reads low.
